In the settings, a type's own key and the "choice" groups accept only numeric field indices. Whoever edits them has to count positions in "fields", and inserting a field there silently shifts the meaning of the later indices. Let both places also take a field's name, ignoring letter case and surrounding blanks. In a type's key, also let a run of neighbouring fields be written as "first..last", where each end is an index or a name, and reject a run that ends before it begins. Existing index-only settings must keep their meaning, and a word that is no field must still fail.

Today a token in a type's key or in a "choice" group goes through FieldAt, which hands it straight to settings.IntOf. Only a decimal integer gets past that call, and the result must then lie between 0 and schema.LastSchemaField. The schema therefore refers to fields purely by position, although the names themselves sit in schema.FieldNames at that very moment.

That is awkward for whoever edits the settings. With "fields" set to author,title,year,journal,pages, a type that wants author and title has to say 0,1. If someone later inserts editor after author, index 1 quietly becomes editor. No error appears, because 1 is still inside the list. Writing the name removes this trap, and a range removes most of the typing for types that use a long stretch of the list.

The integer reading has to come first. Every settings file that works now consists of tokens that IntOf accepts, so if TryToInt succeeds, the token stays an index and runs into the same bounds check with the same message. Trying names first would be wrong for a list with a field called 1, because existing indices would then change their meaning. The price is that a field with a purely numeric name can be given only by its index, which seems fair, and a comment says so.

If the token is not an integer, I look for it among the schema's names. If that fails too, I still call settings.IntOf, whose only job then is to throw the ConversionError it throws today, naming the key and the settings file. I prefer this to a new SettingsError for unknown names, because the declared contract of ParseSchema promises ConversionError for a token that is not an integer, and the bad-input tests probably rely on it.

For the comparison I trim both sides and ignore case. ToInt already allows blanks around an index, so " title" should be as good as " 1". NextCommaToken trims nothing, so an entry of "fields" may itself carry a leading blank, and trimming only the token would make such a field unreachable by name. What ends up in the type's Fields is still the entry exactly as it stands in FieldNames. If two entries differ only in case or blanks, the first one wins.

An empty token needs care. A key such as 2,,1 contains one, and it fails with ConversionError now. If "fields" also happened to hold an empty entry, a plain name search would match the two and accept the typo. The search therefore returns -1 for a token that is empty after trimming, and the error stays.

For ranges I use two dots rather than a hyphen. A hyphen collides with the sign of a negative integer, and it is quite likely to occur inside a field name. Two dots are rare in a name, but they are possible, so a token that as a whole names a schema field is taken as that field before any splitting happens. Each end then goes through the same index-or-name resolution as a single token, so author..2 is as valid as 0..2.

A range whose first end lies after its last could be expanded backwards, treated as empty or rejected. Treating it as empty would drop fields without a word, and the order of a type's fields probably matters elsewhere, so guessing is unwise. I throw a SettingsError that quotes the range and the key. Both ends are resolved before anything is appended, so a bad range leaves none of its own fields behind, while fields from earlier tokens remain, as they do with a bad index now.

Two examples with the five fields above show the difference. For the type article with the key 2,author,title, the present code throws ConversionError on author; afterwards RequiredCount is 2 and Fields is author, title. For the key 2,0..2,pages, the present code throws on 0..2, and afterwards Fields is author, title, year, pages. The key 2,0,1 gives author, title both before and after.

The limit of kMaxFields has to apply to each field rather than to each token, so the check moves inside a loop over the range. A type that writes 0..32 over a list of at least 33 fields keeps the first 31 and names the last two in the warning, just as 33 separate indices do. The warning text stays as it is. Overlapping tokens such as 0..2,1 list a field twice, which matches what a repeated index does already.

A "choice" group has exactly two slots, one field in each, so a range has no sensible meaning there. The group uses the single-field resolution, and 0..1 in a slot still fails in IntOf, unless a field really has that name. I leave the "lacks a field index" message alone, since tests may compare it and it remains understandable. ParseSchema keeps its signature, so the session and the fuzz target call it as before. The header's description of the errors could mention names and ranges at some later point.

Tests should pin down a name in a different case, a name with blanks around it, a range with mixed ends, a range that crosses the limit of 31, and a name in each slot of a "choice" group. On the failing side, they should cover an unknown word and an empty token with ConversionError, and 4..2 and 0..9 over five fields with SettingsError. A field named 1 at position 0 is also worth a case, to prove that the token 1 still means the second field. I also have to check that no existing bad-input case uses a real field name as its non-integer token.

@@ -1,10 +1,11 @@
 /*
  * Builds the Schema from the settings in a fixed order. "types" gives one TItem per name and
  * "fields" gives the field names, with LastSchemaField marking the last of them. Each type's own
- * key then gives its required count, followed by field indices that are resolved to names through
- * FieldNames. "choice" gives groups, each made of a type name and two indices. Overflows beyond
- * kMaxFields or kMaxChoices are gathered and reported once per type, or once for all choice
- * groups. Later, AddFieldName appends names met in files, and CutFieldNames removes them again.
+ * key then gives its required count, followed by its fields: each token is an index into
+ * FieldNames, a field name, or a range "first..last" of either. "choice" gives groups, each made
+ * of a type name and two fields, by index or by name. Overflows beyond kMaxFields or kMaxChoices
+ * are gathered and reported once per type, or once for all choice groups. Later, AddFieldName
+ * appends names met in files, and CutFieldNames removes them again.
  */
 #include "core/schema.h"
 
@@ -29,17 +30,57 @@
 }
 
 namespace {
-const std::string& FieldAt(const SettingsList& settings, const Schema& schema, const std::string& token,
-                           const std::string& key)
+// The index of the schema field that token names, or -1. Letter case and blanks around either
+// name do not count; of two names that are equal in this sense, the first is taken.
+int IndexOfSchemaField(const Schema& schema, const std::string& token)
 {
+    const std::string_view wanted = TrimView(token);
+    // An empty token names no field, even when "fields" holds an empty entry.
+    if (wanted.empty())
+        return -1;
+    for (int i = 0; i <= schema.LastSchemaField; ++i) {
+        if (EqualsNoCase(TrimView(schema.FieldNames[static_cast<size_t>(i)]), wanted))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the one field that token gives, by its index or by its name.
+int FieldIndex(const SettingsList& settings, const Schema& schema, const std::string& token,
+               const std::string& key)
+{
+    // An integer is always an index, so a field named "1" can be given only by its index.
+    int i = 0;
+    if (!TryToInt(token, i)) {
+        i = IndexOfSchemaField(schema, token);
+        if (i >= 0)
+            return i;
+        // Neither an integer nor a field name: this throws the ConversionError.
+        i = settings.IntOf(key, token);
+    }
     // Only indices of the schema's own names count, so with five names an index of 5 throws, even
     // when loads have since appended more names.
-    int i = settings.IntOf(key, token);
     if (i < 0 || i > schema.LastSchemaField)
         throw SettingsError("Field index " + token + " in setting \"" + key +
                             "\" is outside the field list (0 to " + std::to_string(schema.LastSchemaField) +
                             ").");
-    return schema.FieldNames[static_cast<size_t>(i)];
+    return i;
+}
+
+// The first and last index of the fields that token gives: a single field or "first..last".
+void FieldRange(const SettingsList& settings, const Schema& schema, const std::string& token,
+                const std::string& key, int& first, int& last)
+{
+    const size_t dots = token.find("..");
+    // A field name that itself holds ".." is that field and not a range.
+    if (dots == std::string::npos || IndexOfSchemaField(schema, token) >= 0) {
+        first = last = FieldIndex(settings, schema, token, key);
+        return;
+    }
+    first = FieldIndex(settings, schema, token.substr(0, dots), key);
+    last = FieldIndex(settings, schema, token.substr(dots + 2), key);
+    if (first > last)
+        throw SettingsError("Field range " + token + " in setting \"" + key + "\" ends before it begins.");
 }
 } // namespace
 
@@ -69,18 +110,23 @@
             throw SettingsError("The type \"" + t.Name +
                                 "\" of the setting \"types\" has no key of its own.");
         list = settings.ReadByName(t.Name);
-        // The first token of a type's key is its required count, and the rest are field indices.
+        // The first token of a type's key is its required count, and the rest are fields or ranges.
         NextCommaToken(list, token);
         t.RequiredCount = settings.IntOf(t.Name, token);
         std::string dropped;
         while (!list.empty()) {
             NextCommaToken(list, token);
-            const std::string& name = FieldAt(settings, schema, token, t.Name);
-            // Given 33 indices, the first 31 are kept and the last two are named in the warning.
-            if (static_cast<int>(t.Fields.size()) < kMaxFields)
-                t.Fields.push_back(name);
-            else
-                dropped += (dropped.empty() ? "" : ", ") + name;
+            int first = 0, last = 0;
+            FieldRange(settings, schema, token, t.Name, first, last);
+            for (int i = first; i <= last; ++i) {
+                const std::string& name = schema.FieldNames[static_cast<size_t>(i)];
+                // Given 33 fields, singly or in ranges, the first 31 are kept and the last two are
+                // named in the warning.
+                if (static_cast<int>(t.Fields.size()) < kMaxFields)
+                    t.Fields.push_back(name);
+                else
+                    dropped += (dropped.empty() ? "" : ", ") + name;
+            }
         }
         if (!dropped.empty() && warn)
             warn("Type " + t.Name + " lists more than 31 fields; ignored: " + dropped);
@@ -91,14 +137,14 @@
     while (!list.empty()) {
         TChoices c;
         NextCommaToken(list, c.TypeName);
-        // Every group takes exactly two indices after its type name, so a list that ends early
-        // throws.
+        // Every group takes exactly two fields after its type name, each by index or by name but
+        // not as a range, so a list that ends early throws.
         for (std::string& alt : c.Alternatives) {
             if (list.empty())
                 throw SettingsError("The group \"" + c.TypeName +
                                     "\" of the setting \"choice\" lacks a field index.");
             NextCommaToken(list, token);
-            alt = FieldAt(settings, schema, token, "choice");
+            alt = schema.FieldNames[static_cast<size_t>(FieldIndex(settings, schema, token, "choice"))];
         }
         // From the eleventh group on, groups are parsed and checked but only named in the warning.
         if (schema.ChoiceCount() < kMaxChoices)
